The tests for interrupted updates leave gaps where a user could lose data or be misinformed. A user's file that is emptied, or a settings file that vanishes, still counts as a clean recovery. An old set left beside its finished replacement is not exercised, nor is `verify` on leftovers when the data folder is still in place. Please cover these, and also check that the put-back notice is not repeated at the next start, that a start during a download leaves its staged file alone until the download ends, and that an absent table stops start-up without changing the folder.

The tests around killed updates all rest on `expectCleared`, so I start there. It takes a snapshot of the folder, erases `notes.txt` and `system.tri.backup` from it while checking that each erase returns 1, erases `system.tri` from both maps, and compares the rest with `kept`. The erase of `system.tri` from `now` ignores its result. The user's files are therefore checked for presence only, and the settings file is not checked at all.

Two inputs show what gets through. Suppose recovery leaves `notes.txt` in place but empty. The snapshot then holds an empty string under that name, the erase returns 1, and the present comparison passes. If `expected` holds "mine" under that name, the maps differ and the test fails. Now suppose `system.tri` has disappeared. The present erase returns 0, nobody looks at it, and the comparison passes. With the result compared to 1u, the check fails.

I prefer putting the two user files into `expected` to adding separate content checks next to the erases. The comparison of `now` with `expected` then covers presence and bytes together, so the two erase checks have nothing left to prove. Reading the values with `now["notes.txt"]` before erasing would be a trap, because `operator[]` inserts a missing key and the erase would then always return 1. `system.tri` has to stay out of the byte comparison, since start-up deciphers it in place, but its presence can still be required.

The next gap is the folder named by `previousDirFor`. `expectCleared` demands that it is gone, yet the kill that leaves it beside a complete `system` has no case of its own. When a test renames `system` to that name, putting the set back makes the folder disappear by itself, so the check says nothing about deleting it. A kill after both renames is just as possible: the new set is in place and the old one is partly removed.

I build that state with a small fixture method instead of in the constructor. The missing-folder case renames `system` onto the previous name, and a rename onto a folder that already has files in it fails, so a previous folder present from the outset would break that case. The one file I put there is `RM_01.tri` with the text "half an old set", which differs from the table in `system`. If recovery wrongly copied it over the current set, the comparison with `kept` would catch that as well.

For this state I expect start-up to reach `TablesRead` with an empty notice. The header describes `readStartupFiles` as clearing what an interrupted update left, and putting the old set back only when `system` is gone. Here `system` is present, so nothing is put back and there is nothing to tell the user. I have not read the clearing code for this state, so the empty notice is an inference from that description and from how ordinary leftovers probably behave.

`verify` is another way to begin after a kill, and it runs as its own process. In the missing-folder case it is checked for its exit code and its messages, but the folder it leaves behind is not examined. I call `expectCleared` there too. I also want a case in which `system` is in place with both a staging folder and a partly removed old set beside it. It should exit with 0, clear everything, and not claim that the old data was put back.

The put-back notice deserves a second start as well. After the first start has restored the folder, the next one finds `system` where it belongs. It should reach `TablesRead` with an empty notice, because repeating the message would suggest that another update had been interrupted. This fits just before the folder is broken again for `verify`, when the recovered state is at hand.

The download case calls `clearUpdateLeftovers` while an `UpdateLock` is held and checks that the staged file exists. That misses two things: a whole start-up running beside the download, and what happens once the lock is gone. I add a `readStartupFiles` call under the lock and then compare the staged file's bytes with "half a download", since a truncated file would still exist. The notice is not asserted under the lock, as this case is about the staging folder.

To end the download inside the test I hold the lock in a `std::optional` and call `reset()`. `UpdateLock` can be neither copied nor moved, so it is constructed with `std::in_place`, and its destructor releases the lock. An inner block would do the same job, but it would indent most of the test for one event. The explicit reset marks the moment when the staging folder stops belonging to anybody. The start after it must clear the folder, which also guards against a lock that outlives its object. The only new include is `<optional>`.

The last gap concerns a missing table. The test removes `RM_05.tri` and at once puts a directory in its place, so plain absence is never tried, although `StartupFiles` documents `MissingFile` as a required file being absent with nothing read or written. I run start-up between the two steps and expect `MissingFile` and the full path in the error, without the wording about a folder being in the way. A snapshot taken before must equal one taken after, which pins down that `system.tri` is not deciphered when start-up stops this early. The directory variant then runs on the same untouched folder.

I leave out what the next update itself does with leftovers, because that needs a site to download from and belongs with the tests that already have one. I also make no claim about whether the other working files stay while a download holds the lock, since only the staging folder is clearly its property. Everything here sharpens expectations and asks for no change in the program. If one of the new cases fails, the recovery code should be examined before the expectation is relaxed.

@@ -8,6 +8,8 @@
 #include "update_test_site.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavu {
 
@@ -34,17 +36,24 @@
         writeBytes(stagingDirFor(system) / "RM_01.tri", "half a download");
     }
 
-    // Both user files must still be there; apart from them and system.tri, the folder must match
-    // kept exactly, with no staging or previous folder left.
+    // Adds what a kill after both renames leaves: the old set, partly removed, beside the
+    // complete set that took its place.
+    void leaveOldSetBesideSystem() const {
+        fs::create_directories(previousDirFor(system));
+        writeBytes(previousDirFor(system) / "RM_01.tri", "half an old set");
+    }
+
+    // The folder must hold exactly kept and both user files, with their bytes unchanged except
+    // for system.tri, which only has to be there; no staging or previous folder may be left.
     void expectCleared() {
         auto now = test::snapshotFolder(system);
-        EXPECT_EQ(now.erase("notes.txt"), 1u);
-        EXPECT_EQ(now.erase("system.tri.backup"), 1u);
         auto expected = kept;
+        expected["notes.txt"] = "mine";
+        expected["system.tri.backup"] = "mine too";
         // system.tri is left out of the comparison because start-up rewrites it deciphered, so its
         // bytes differ from kept.
         expected.erase("system.tri"); // start-up deciphers it in place
-        now.erase("system.tri");
+        EXPECT_EQ(now.erase("system.tri"), 1u);
         EXPECT_EQ(now, expected);
         EXPECT_FALSE(fs::exists(stagingDirFor(system)));
         EXPECT_FALSE(fs::exists(previousDirFor(system)));
@@ -67,6 +76,16 @@
     killed.expectCleared();
 }
 
+TEST(UpdateLeftovers, AnOldSetBesideItsReplacementIsRemovedWithoutANotice) {
+    KilledUpdate killed;
+    killed.leaveOldSetBesideSystem();
+    // The folder in place is complete, so nothing is put back and there is nothing to say.
+    StartupFiles files = readStartupFiles(killed.system);
+    EXPECT_EQ(files.reached, StartupFiles::Reached::TablesRead) << files.error;
+    EXPECT_EQ(files.notice, "");
+    killed.expectCleared();
+}
+
 TEST(UpdateLeftovers, AMissingFolderWithTheKeptOldSetIsPutBackAndSaid) {
     KilledUpdate killed;
     // The folder now exists only under its previous name, as if killed between the two renames.
@@ -78,6 +97,11 @@
     EXPECT_NE(files.notice.find(previousDirFor(killed.system).string()), std::string::npos) << files.notice;
     killed.expectCleared();
 
+    // Only the start that put the folder back says so; the next one finds nothing to mend.
+    StartupFiles again = readStartupFiles(killed.system);
+    EXPECT_EQ(again.reached, StartupFiles::Reached::TablesRead) << again.error;
+    EXPECT_EQ(again.notice, "");
+
     // Breaks the folder the same way again, to check that verify recovers it too.
     fs::rename(killed.system, previousDirFor(killed.system));
     test::CliRun verify = test::runCli({"--system", killed.system.string(), "verify"});
@@ -86,22 +110,51 @@
     // verify must not also report the folder as missing: recovery happens before the folder is
     // looked for.
     EXPECT_EQ(verify.err.find("フォルダがありません"), std::string::npos) << verify.err;
+    killed.expectCleared();
+}
+
+TEST(UpdateLeftovers, VerifyClearsThemWhenTheFolderIsInPlace) {
+    KilledUpdate killed;
+    killed.leaveOldSetBesideSystem();
+    test::CliRun verify = test::runCli({"--system", killed.system.string(), "verify"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    // The folder was never missing, so verify must not claim to have put the old data back.
+    EXPECT_EQ(verify.err.find("元のデータを戻しました"), std::string::npos) << verify.err;
+    killed.expectCleared();
 }
 
 TEST(UpdateLeftovers, ARunningDownloadKeepsItsStagingFolder) {
     KilledUpdate running;
     // The lock marks a download as still running in this folder.
-    UpdateLock download(running.system);
-    ASSERT_TRUE(download.acquired());
+    std::optional<UpdateLock> download(std::in_place, running.system);
+    ASSERT_TRUE(download->acquired());
     // Clearing returns an empty string and keeps the staging folder while the lock is held.
     EXPECT_EQ(clearUpdateLeftovers(running.system), "");
     EXPECT_TRUE(fs::exists(stagingDirFor(running.system) / "RM_01.tri"));
+    // A whole start beside the download works and leaves the staged bytes alone too.
+    StartupFiles beside = readStartupFiles(running.system);
+    EXPECT_EQ(beside.reached, StartupFiles::Reached::TablesRead) << beside.error;
+    EXPECT_EQ(test::readBytes(stagingDirFor(running.system) / "RM_01.tri"), "half a download");
+
+    // Once the download has ended, its staging folder is a leftover like any other.
+    download.reset();
+    StartupFiles after = readStartupFiles(running.system);
+    EXPECT_EQ(after.reached, StartupFiles::Reached::TablesRead) << after.error;
+    running.expectCleared();
 }
 
 TEST(UpdateLeftovers, MissingFilesAreNamedWithTheirPathAndWhatIsWrong) {
     TempDir dir;
     fs::path system = test::copyBundledSystem(dir.path());
     fs::remove(system / "RM_05.tri");
+    // A table that is simply absent stops start-up before it writes anything, system.tri included.
+    const auto before = test::snapshotFolder(system);
+    StartupFiles absent = readStartupFiles(system);
+    EXPECT_EQ(absent.reached, StartupFiles::Reached::MissingFile);
+    EXPECT_NE(absent.error.find((system / "RM_05.tri").string()), std::string::npos) << absent.error;
+    EXPECT_EQ(absent.error.find("フォルダになっています"), std::string::npos) << absent.error;
+    EXPECT_EQ(test::snapshotFolder(system), before);
+
     // A directory in place of a table must be reported as a folder in the way, with its full path.
     fs::create_directory(system / "RM_05.tri");
     StartupFiles files = readStartupFiles(system);
